The MCP server tests never switch the server on or off while its settings file cannot be written. Cover that case in both directions: the caller gets the write error, and the server stays off or keeps running as before. Otherwise the saved switch and the listener could drift apart unnoticed.

`set_enabled` saves the switch first and then starts or stops the listener. When the save fails, it returns that error and is meant to start or stop nothing. That ordering matters because a server that starts after a refused save would run now but stay off at the next launch. The `Running` fixture cannot reach this case today. Its constructor always builds the settings path as `temp.path() / settings_file_name`, directly inside a directory that exists, so an ordinary save succeeds.

The server takes its settings path once, at construction, so the test has to choose the path when it builds the fixture. I give `Running` an optional `folder` that is placed between the temporary directory and the file name and is not created. A second fixture would repeat the members and their careful destruction order for one different path. Removing write permission from the directory is less reliable, because a test run as root can still write there. Putting a directory at the settings path would make the failure depend on the rename, whereas a missing parent already stops the temporary file from being created.

With `Running r(store)`, `folder` is empty and the path still resolves to `mcp-settings.json` directly inside the temporary directory, so existing uses keep their location. With `Running r(store, "missing")`, the path becomes `missing/mcp-settings.json` below it, and the save should fail with the system text "No such file or directory". `save_config` does not document creating parent directories, so I rely on it leaving `missing` absent.

The test should pin down both directions. From off, a refused `true` must leave the state "off", and the token store must see no `get` or `set`, which shows that no start was attempted. Then a direct `start`, which does not save the switch, brings the listener up, and a refused `false` must leave the state "running". Checking only the first direction would miss a version that stops the listener before saving.

@@ -60,8 +60,12 @@
 
     // Members are initialized in the order of their declaration, not in the order of this list.
     // `store` comes before `server`, so the pointer is copied before it is moved from.
-    explicit Running(std::shared_ptr<McpTokenStore> token_store)
-        : store(token_store), server(std::move(token_store), temp.path() / settings_file_name) {}
+    // A `folder` puts the settings file in that folder of `temp`. The folder is not created, so
+    // writing the settings fails there.
+    explicit Running(std::shared_ptr<McpTokenStore> token_store,
+                     const std::filesystem::path& folder = {})
+        : store(token_store),
+          server(std::move(token_store), temp.path() / folder / settings_file_name) {}
 };
 
 TEST(LoadConfig, OnlyABooleanEnabledInOneObjectCountsAsOn) {
@@ -210,6 +214,22 @@
     EXPECT_EQ(r.server.live_token(), *rotated);
 }
 
+TEST(McpServer, ARefusedSettingsWriteNeitherStartsNorStops) {
+    auto store = std::make_shared<FakeTokenStore>();
+    Running r(store, "missing");
+    EXPECT_THAT(r.server.set_enabled(r.app, true),
+                IsError(ErrorKind::StorageError, "No such file or directory"));
+    EXPECT_EQ(r.server.status().state, "off");
+    // A start would have asked the store for the token first.
+    EXPECT_EQ(store->gets + store->sets, 0);
+
+    // A direct start does not write the settings, so it works and gives the switch a server to stop.
+    r.server.start(r.app);
+    EXPECT_THAT(r.server.set_enabled(r.app, false),
+                IsError(ErrorKind::StorageError, "No such file or directory"));
+    EXPECT_EQ(r.server.status().state, "running");
+}
+
 TEST(McpPort, ByServiceModeThenEnvironment) {
     struct Case {
         const char* name;
